When a stored number is refused, the warning quotes the key and its text and says only that it is not "a finite number" or not "a whole number". Someone looking at "0,5" or "3e9" has to work out alone why it was refused. Please let the warning also say what is wrong where the text shows it: an empty value, NaN or infinity, a number too large, a fraction or an out-of-range value for a whole-number key, commas in a number, or text after the number. Which values are accepted must not change, and the present wording should stay, with the explanation after it.

Both refusals end in `warn()`, which receives the key, the stored text and a phrase for what was wanted. Its message is fixed apart from those three parts: the key holds this text, not a finite number, and it reads as missing. That is accurate, but it leaves the diagnosis to the person reading the log, who may be an operator and not somebody who knows how `toDouble` parses.

The comma is the case that worries me most. A stored `Kp=0,5` under the group `PID_X` gives `Configuration key PID_X/Kp holds "0,5", not a finite number; it reads as missing`. To a reader who writes decimals with a comma, 0,5 plainly is a finite number, so the warning looks wrong instead of helpful. The callers pass 0.0 as the fallback for PID values, so it matters that the mistake is understood quickly.

The whole-number keys have a milder form of the same problem. For `3e9` the message says that the value is not a whole number, although mathematically it is one. What really fails is the `INT_MAX` bound in `readWhole()`. A value of `1.5` gets the same wording for a quite different reason, namely the `trunc` test.

One way out is to accept more spellings, for instance to read a comma as a decimal point. I reject that, because `1,000` could mean one or one thousand, and guessing a controller setting is worse than refusing it. The header also promises that anything other than a finite number gives the default. So the set of accepted values stays as it is, and only the explanation improves.

The next question is where the reason gets worked out. Passing it from `read()` and `readWhole()` would need another parameter on `warn()`, which is declared in the header, and both functions would need their own branches. The text alone turns out to be enough. If a refused text parses as a finite number, the refusal can only come from `readWhole()`, because `read()` takes every finite number. A file-local function, `flawNote()`, can therefore take the text and return the explanation, and `warn()` keeps its signature.

The order of the checks in `flawNote()` matters. Empty text comes first, then the parsed cases: a non-finite result means NaN or infinity, and a finite one is either outside the `int` range or has a fraction. For the range I want the same comparison that `readWhole()` makes, so I move it into `fitsInt()` and call it from both. Otherwise the explanation could drift away from the test that it explains. The bounds remain inclusive at `INT_MIN` and `INT_MAX`, and NaN still fails them.

After that come the texts that do not parse. `QString::toDouble` returns an infinity when the conversion overflows, so `1e999` can be told apart from plain words and described as too large. For commas I remove them all and see whether a number remains. That covers `0,5` as well as `1,000,000`, and the wording has to serve both readings: decimals take a point, thousands take no separator.

The last recognisable case is a number followed by something else, such as a unit. I use a `QRegularExpression` for the leading number, which is part of Qt Core like the other classes here. Its number part has to be an atomic group. Without that, a text that is a number from end to end but fails to convert could be backtracked into a shorter number plus a leftover digit, and the warning would state something false. With the atomic group such a text simply gets no explanation.

For `0,5` the message now reads `Configuration key PID_X/Kp holds "0,5", not a finite number; it reads as missing (commas are not accepted: write decimals with a point and thousands without a separator)`. For `3e9` under a whole-number key, the present sentence is followed by `(it is outside -2147483648 to 2147483647)`. In both cases the function still returns `Found::Unusable` and the name still goes on the list when `listed` is set.

Text with no recognisable number in it, such as `abc`, gets an empty note, so its warning stays exactly as it is today. The existing sentence already says all there is to say there. Putting the note at the very end also means that a search of the log for the present wording still finds every one of these warnings. Only something that compares the complete message for equality would notice, and that is the difference being asked for.

I build the note inside the `QLOG_WARN()` statement, as one more argument to `arg`. The macro evaluates nothing when the logger's level is above Warn, so the extra parsing is then skipped as well. The multi-argument form of `arg` also matters, since the stored text may itself contain something like `%4`, and that form does not substitute into text it has just inserted.

A test should write a small file, read each kind of value and check three things: the returned `Found`, the list of unread names and the end of the message. Useful inputs are an empty value, `nan`, `1e999`, `0,5`, `1,000,000`, `12 mm` and `abc`, plus `1.5` and `3e9` through `readWhole()`. It should also pin that `2147483647` and `7.0` are still accepted there, because the range test moves into a shared function. Messages reach their destinations on the logger's own thread, so the test has to wait for them before it compares.

@@ -3,7 +3,8 @@
  * private copy without "#" lines when the file has any, and opens a QSettings on the copy or on
  * the file itself. text() fetches a key's trimmed text and marks it Absent, Usable or Unusable.
  * read() and readWhole() then require a finite double or an int-sized whole number, and log and
- * list anything else. number() and integer() turn every result that is not usable into the
+ * list anything else; the warning also says what is wrong with the value where its text shows
+ * it. number() and integer() turn every result that is not usable into the
  * caller's fallback. Keys asked of a file that cannot be read are collected and logged together
  * when the reader is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <climits>
@@ -30,6 +32,52 @@
     if (raw.typeId() == QMetaType::QStringList)
         return raw.toStringList().join(QLatin1Char(','));
     return raw.toString();
+}
+
+// Whether the number lies in the range of an int, whatever its fraction; false for NaN and the
+// infinities.
+bool fitsInt(double number)
+{
+    return number >= double(INT_MIN) && number <= double(INT_MAX);
+}
+
+// What is wrong with a refused text, in brackets and after a space, ready to follow the warning;
+// empty when the text holds nothing that looks like a number. Only for texts that read() or
+// readWhole() refused: a finite number among them can only come from readWhole().
+QString flawNote(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (the value is empty)");
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && !std::isfinite(number))
+        return QStringLiteral(" (NaN and infinity are not accepted)");
+    if (ok && !fitsInt(number))
+        return QStringLiteral(" (it is outside %1 to %2)").arg(INT_MIN).arg(INT_MAX);
+    if (ok)
+        return QStringLiteral(" (it has a fraction)");
+    // toDouble gives an infinity, and not ok, for a number beyond the range of a double.
+    if (std::isinf(number))
+        return QStringLiteral(" (the number is too large)");
+
+    // "0,5" and "1,000,000": which of the two a comma means is not guessed, so the note covers both.
+    if (text.contains(QLatin1Char(','))) {
+        QString joined = text;
+        joined.remove(QLatin1Char(',')).toDouble(&ok);
+        if (ok)
+            return QStringLiteral(" (commas are not accepted: write decimals with a point and thousands"
+                                  " without a separator)");
+    }
+
+    // "12 mm". The atomic group keeps a text that is a number to its end from being split into a
+    // shorter number and a rest.
+    static const QRegularExpression numberThenText(
+        QStringLiteral(R"(^((?>[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))\s*\S)"));
+    const QRegularExpressionMatch match = numberThenText.match(text);
+    if (match.hasMatch())
+        return QStringLiteral(" (more text follows the number %1)").arg(match.captured(1));
+    return QString();
 }
 
 // Gives null when the file cannot be opened, when it has no "#" lines, or when the temporary copy
@@ -94,8 +142,9 @@
 
 void ConfigReader::warn(const QString& key, const QString& text, const QString& wanted) const
 {
-    QLOG_WARN() << QStringLiteral("Configuration key %1 holds \"%2\", not %3; it reads as missing")
-                       .arg(fullKey(key), text, wanted);
+    // The note is built inside the statement, so that it costs nothing when warnings are off.
+    QLOG_WARN() << QStringLiteral("Configuration key %1 holds \"%2\", not %3; it reads as missing%4")
+                       .arg(fullKey(key), text, wanted, flawNote(text));
 }
 
 QString ConfigReader::text(const QString& key, bool listed, Found* found)
@@ -133,6 +182,8 @@
         *value = number;
         return Found::Usable;
     }
+    // No finite number gets here; flawNote() relies on that when it names a fraction or the int
+    // range as the reason.
     warn(key, stored, QStringLiteral("a finite number"));
     if (listed)
         list(key.section(QLatin1Char('/'), -1));
@@ -149,9 +200,8 @@
     // "7.0" is 7; "1.5" is no channel and no orientation.
     const double number = stored.toDouble(&ok);
     // Parsing as a double first lets "7.0" and "1e2" (100) through; "1.5" fails the trunc test and
-    // 3e9 fails the INT_MAX bound, so both are warned about and listed.
-    if (ok && std::isfinite(number) && std::trunc(number) == number && number >= double(INT_MIN)
-        && number <= double(INT_MAX)) {
+    // 3e9 fails the INT_MAX bound, so both are warned about, each with its own reason, and listed.
+    if (ok && std::isfinite(number) && std::trunc(number) == number && fitsInt(number)) {
         *value = int(number);
         return Found::Usable;
     }
